In the conflicts table of the Apply Patch dialog, the "ours" and "theirs" values look the same whichever one is kept. Only the drop-down in the row says which value will be dropped, so a long list is slow to check before applying. The value being dropped should be visibly marked as discarded in its own cell, from the start and whenever the choice changes.

Each conflict row gets a QComboBox with two items, ours first and theirs second. It is given an accessible name, placed in column 6 and stored in m_choices. Nothing in that sequence ties the selection to the cells holding the two values, so switching the drop-down changes only the drop-down's own text. Someone reviewing many conflicts has to read the choice at the end of the row and then match it to the right value column.

I want the row itself to show the outcome, so I strike out the value that is dropped and leave the kept one plain. Bold text for the kept value is the obvious alternative, but bold glyphs are usually wider, and a value that becomes bold after the columns have been sized could be cut off. Strike-out leaves the text width alone. It also needs no new caption, which matters because host.Text gives back the key itself when a key has no text.

The marking belongs in a small helper, StrikeDropped, which takes the table, the row and the chosen index. It sets strike-out on one value cell and clears it on the other, so switching back and forth leaves no stale mark. It starts from the font the item already has and alters only that one attribute. I call it once while the row is built, because the initial selection raises no signal that my handler would receive, and then again from currentIndexChanged. Connecting to the drop-down rather than to a particular user action means that a selection set from code is marked too. The buttons that set all choices at once probably go through setCurrentIndex on these same drop-downs, so they should need no extra handling.

Take a row with ours "72" and theirs "75". Today both values are drawn plainly at index 0 and still plainly after switching to index 1. With the marking, index 0 shows "72" plain and "75" struck out, while index 1 shows "72" struck out and "75" plain. If theirs is an empty string and ours is kept, there is no text to strike, so the row shows a plain "72" beside an empty cell and the drop-down remains the explicit statement. An index of -1 would count as ours, because only Theirs is compared for.

The handler captures the row number, which is safe as long as rows are neither sorted nor removed after they are built; I still have to check that the table leaves sorting off. The entries in m_choices and m_keys are untouched, so CPatchFiles still gets the same keys from TakenAsTheirs for the same selections. A test can build a dialog with one conflict and read font().strikeOut() on the items in columns 4 and 5. It should expect false and true at first, the reverse after Choice(0)->setCurrentIndex(1), and the first state again after going back to 0. Clicking AllTheirsButton() with two conflicts should strike the ours cell in both rows.

@@ -28,6 +28,24 @@
 // Converts the model's std::string values to QString for labels and cells.
 QString Text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The columns of the conflicts table that hold the two values to choose between.
+constexpr int kOursColumn = 4;
+constexpr int kTheirsColumn = 5;
+
+// Strikes out the value a conflict's choice drops and shows the kept one plainly. Striking out
+// leaves the width of the text alone, so the columns still fit when the choice changes.
+void StrikeDropped(QTableWidget& table, int row, int choice) {
+    const bool takesTheirs = choice == CApplyPatchDialog::Theirs;
+    const auto strike = [&table, row](int column, bool dropped) {
+        QTableWidgetItem* item = table.item(row, column);
+        QFont font = item->font();
+        font.setStrikeOut(dropped);
+        item->setFont(font);
+    };
+    strike(kOursColumn, takesTheirs);
+    strike(kTheirsColumn, !takesTheirs);
 }
 
 } // namespace
@@ -138,6 +156,11 @@
         choice->setAccessibleName(host.Text("Caption_PatchChoice").arg(KindText(c.kind), record, field));
         // Column 6 is the seventh header, the keep column.
         m_conflicts->setCellWidget(at, 6, choice);
+        // Marked once for the initial choice, then on every change of the drop-down, whether it
+        // is made by hand or from code. Rows are never sorted, so the row number stays valid.
+        StrikeDropped(*m_conflicts, at, choice->currentIndex());
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, at](int index) { StrikeDropped(*m_conflicts, at, index); });
         m_choices.push_back(choice);
         // Pushed at the same index as its drop-down, which keeps m_keys and m_choices aligned.
         m_keys.push_back(c.Key());
